The ASCII table window copes badly with what the user does to it through the window manager. Choosing the ASCII command while the table is minimised does not bring it back. Maximising it, or any later change of a frame it already had, can throw it back to its fixed size and position, even after the user has moved or resized it. Restoring it while a modal dialog is open can take the Esc key away from that dialog. The command should restore the table, the user's placement should survive, and the dialog should keep its Esc.

Three methods here assume that the window is only ever shown and moved by the program, and each goes wrong once the window manager takes part. ShowInFront calls show(), raise() and activateWindow(). For a minimised window Qt still reports the widget as visible, so show() has nothing to do, and neither of the other two calls is documented to clear the minimised state. The main window uses ShowInFront for its ASCII command, so that command appears to do nothing.

The placement problem sits in PlaceOnScreen. It returns early only when placed_ is set and the frame equals frame_. Any other frame leads to a resize to 271 by 396 less the frame and a move to 306, 205. That is right for the first frame, which some window managers announce only after mapping. It is wrong later, because many window managers drop or thin the borders of a maximised window, and that counts as a changed frame too.

Take a frame of 1 left, 24 top, 1 right and 1 bottom. The window gets an inner size of 269 by 371, and the user then moves it to 800, 100. Maximising changes the frame to 0, 24, 0, 0. The present comparison fails, so the code asks for an inner size of 271 by 372 at 306, 205, and frame_ becomes the maximised frame. When the window is restored, the old frame differs from frame_ again, so the window is placed a second time and the user's position is lost.

With the new lines the same steps leave the window alone. PlaceOnScreen returns at once while the state is minimised, maximised or full screen, and frame_ keeps the value 1, 24, 1, 1. After the restore the frame equals frame_, so the early return applies and the window stays at 800, 100.

The state check alone is not enough, because the move event may arrive before Qt has updated the window state, and because a change of desktop theme alters the frame in the normal state. So once frame_ holds a real frame, a different one leads to a new placement only if the window still stands as placed. StandsAsPlaced compares the inner size with the one computed for frame_, and accepts either the outer corner at 306, 205 or the inner corner at that point plus the old frame's left and top. Both corners are needed, since a window manager may keep either one fixed when it changes the frame. In the example, a maximised inner size such as 1920 by 1056 does not match 269 by 371, so the window is left alone even if the state arrives late.

A simpler rule would be to never place again after the first real frame. I decide against it because a window manager may announce a provisional frame and then correct it, and the present code handles that. If the frame goes from 1, 24, 1, 1 to 2, 26, 2, 2 on an untouched window, it still gets its new inner size of 267 by 368. Recording the user's moves in a flag would need a way to tell them from the window manager's own moves, and a move event does not carry that. While frame_ is still null, the first real frame seen in the normal state always places the window, as now, because the window manager may have put it anywhere.

The third fault is in showEvent, which calls FormShow for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window. Showing the table installs its Esc hook where the profile asks for that, and AppEscHook::Install replaces whichever hook is there. The modal dialogs depend on that same single hook for their Esc, so a restore during a dialog would make Esc act on the table instead.

Ignoring spontaneous show events completely would protect the dialog, but it would also stop a restore from bringing the hook back after a dialog has closed, which works today. I therefore call FormShow for a spontaneous event only when AppEscHook::Current() returns null. A show made by the program still installs the hook wherever the profile asks for it, whichever hook is there.

In ShowInFront I clear only Qt::WindowMinimized, before show(). A window that was maximised before it was minimised then comes back maximised. The order also helps a window that was closed while minimised, because it would otherwise be shown minimised again. showEvent now reads the event, so QShowEvent gets its own include. The size calculation moves into InnerSize, so that placing and checking cannot drift apart.

Tests should pin down that ShowInFront leaves a minimised window without the minimised state, and that maximising and restoring a moved window keeps its position. Another should send a spontaneous show event while some other object holds the hook and check that Current() still returns that object. The first placement, with and without a frame, should give the same geometry as before.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/ascii_table.h"
@@ -18,6 +19,21 @@
   if (profile.asciiFontFamily != QLatin1String("宋体")) font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(profile.asciiFontPixels);
   return font;
+}
+
+// The size inside `frame` that gives the window its fixed outer size.
+QSize InnerSize(const QMargins& frame) {
+  return QSize(Tf_ascii::kOuterWidth - frame.left() - frame.right(),
+               Tf_ascii::kOuterHeight - frame.top() - frame.bottom());
+}
+
+// Whether a window placed with `frame` still has the size and the place it
+// got then. A window manager that changes the frame keeps either the outer
+// or the inner corner where it was, so one of the two is enough.
+bool StandsAsPlaced(const QRect& outer, const QRect& inner, const QMargins& frame) {
+  if (inner.size() != InnerSize(frame)) return false;
+  const QPoint corner(Tf_ascii::kLeft, Tf_ascii::kTop);
+  return outer.topLeft() == corner || inner.topLeft() == corner + QPoint(frame.left(), frame.top());
 }
 
 }  // namespace
@@ -59,6 +75,9 @@
 Tf_ascii::~Tf_ascii() { AppEscHook::Remove(this); }
 
 void Tf_ascii::ShowInFront() {
+  // show() leaves a minimised window minimised. Only that state is cleared,
+  // so a window that was maximised before comes back maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -67,7 +86,9 @@
 void Tf_ascii::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   PlaceOnScreen();
-  FormShow();
+  // A spontaneous show is the window system restoring the window, which can
+  // happen while a modal dialog is open: the dialog's Esc hook stays then.
+  if (!event->spontaneous() || AppEscHook::Current() == nullptr) FormShow();
 }
 
 void Tf_ascii::moveEvent(QMoveEvent* event) {
@@ -78,16 +99,24 @@
 }
 
 void Tf_ascii::PlaceOnScreen() {
+  // A minimised, maximised or full-screen window is left as it is; its frame
+  // often differs from the one it has in the normal state.
+  if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
   // The outer size and the place hold the window manager's frame; they are
-  // set again only when the frame changes, so the user's moves stay.
+  // set again when the frame becomes known. When a known frame changes, they
+  // are set again only while the window still stands as placed, so the user's
+  // moves and sizes stay. frame_ is the frame of the last placing.
   const QRect outer = frameGeometry();
   const QRect inner = geometry();
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
-  if (placed_ && frame == frame_) return;
+  if (placed_) {
+    if (frame == frame_) return;
+    if (!frame_.isNull() && !StandsAsPlaced(outer, inner, frame_)) return;
+  }
   placed_ = true;
   frame_ = frame;
-  resize(kOuterWidth - frame.left() - frame.right(), kOuterHeight - frame.top() - frame.bottom());
+  resize(InnerSize(frame));
   move(kLeft, kTop);
 }
 
